The thread guard tests leave much of what NamedThread promises unchecked. A thread could start without the kernel's shortened name or an alternate signal stack and the name-and-stack test would still pass, and a thread started with default options is not examined. Please check those, and also calling join() directly, join() on an object that holds no thread, and reusing one object for one thread after another. A failing unnamed thread whose failure callback throws should be pinned down too. These are the promises the long-running threads rely on. The existing checks must keep their strength.

NamedThread makes more promises than these tests hold it to. Its header says that a started thread names itself, sets up its own alternate signal stack and then runs the body through run_guarded. It also says that join() does nothing when no thread is held, and that an empty name leaves the thread unnamed. NamedThreadHasItsNameAndStack looks at two facts only: the string from current_thread_name() and the size from own_stack_size().

The name is the first weak point. set_current_thread_name keeps the full name for logs and gives the kernel a shortened copy, which is what debuggers and process listings show. For a thread started as "vistrel-pipeline-7", the present test compares name with that full 18-byte string and stops there. If the kernel's copy were never set, the test would still pass.

With the new lines, the same body also reads the kernel's copy through pthread_getname_np. The kernel's limit is 15 bytes, so the expected value is "vistrel-pipelin", the first 15 bytes of the full name. I write that literal out instead of calling kernel_thread_name in the expectation. If the test used the same shortening function as the code it checks, a mistake in that function would appear on both sides and go unnoticed.

The alternate signal stack is the second weak point, and a more serious one. A handler for a stack overflow cannot run on the stack that has just overflowed, so a thread without an alternate stack dies without a report. Linux does not pass this setting on to a new thread, so the start code has to do it for each thread. Leaving it out changes nothing in normal operation, and for that reason a test should notice it.

To read the setting I call sigaltstack with a null first argument, which queries the current state without changing it. The helper answers true only when the call succeeds and SS_DISABLE is clear in ss_flags. It needs signal.h, and since the file already includes pthread.h and relies on POSIX calls, this adds no new kind of dependency. I do not check the size, because the header promises a stack and not a number of bytes. In a build with a sanitizer, the sanitizer's runtime may install such a stack itself, in which case this check proves less, but it does not fail wrongly.

Both new helpers follow own_stack_size: they ask about the running thread, so they have to be called inside the body, and a failed query gives an answer that the expectation rejects. An unreadable kernel name comes back as an empty string, and a failed sigaltstack call comes back as false. I considered a struct holding everything a thread can say about itself, but two small functions fit the present style better and leave the existing locals in place.

Default options deserve a case of their own, because the header gives each default a meaning. With an empty Options, the new test expects current_thread_name() to be empty and current_thread_label() to be "unnamed", since the thread is neither named nor the main thread. It also expects a readable stack size above 0 and an alternate signal stack. I do not compare the default stack size with a fixed number, because that number depends on the system's limits. I also leave the kernel's name out here: a new thread inherits its creator's kernel name, so that value says nothing about NamedThread.

The next gap is join() itself. A thread can be joined by the destructor or by a direct call, and the two differ for the caller because the object lives on after the direct call. The new test starts a body that sleeps for 20 milliseconds and then sets finished. If join() returned too early, the test would most likely read false. The sleep cannot make a correct implementation fail, because the expectation depends on the join and not on timing.

After that call, joinable() has to be false, and a second join() has to do nothing. Joining the same pthread_t twice is undefined behaviour, so it matters that the object remembers the first join. The plain bool is deliberate. The join orders the body's write before the test's read, so an atomic would only hide a join that does not wait.

Move assignment is the remaining way for a thread to change hands. A member declared empty and filled later would use it, which is probably how an object that owns a worker is written. The new case starts with a default-constructed holder, checks that it is not joinable and calls join() on it. It then moves a fresh thread in, joins it and does the same again. In each round the source must end up empty, the holder must be joinable, and runs must equal the round number, so 1 and then 2.

I use two rounds because the second one assigns to a holder that has already been joined, which is not the same state as one that never held a thread. If join() left stale state behind, the second assignment or the join after it would show it. I do not assign over a thread that is still running. The header does not say what happens then, and a test should not turn a guess into a promise.

For failures, the new case combines an unnamed thread with a callback that throws. The body throws "first" and the callback throws "second". I expect exactly one log line, "thread: thread unnamed failed: first", because run_guarded logs the body's exception and does not let the callback's exception escape. If that exception did escape on a started thread, the whole test program would terminate. The adjoining "vistrel-source" expectation covers the named form of the same line.

The same case records the thread id in the body and in the callback. The header says that on_failure is called on the new thread, and comparing the two ids checks this directly. Both ids start with their default value, so equality alone would also hold if neither function ran. The test therefore first checks that the body's id is not the default one.

The file's opening comment also needs attention. It says that locals are declared outside the block that holds the thread and that the join at the end of the block makes the writes readable, but the tests of direct joins have no such block. The rule that matters is that the locals are declared before the object holding the thread, so that they outlive it, and that the join may be explicit or done by the destructor. Nothing outside the tests changes, and the name and stack size expectations stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that exceptions stop at run_guarded and reach both the log and the callback, and that
- * NamedThread applies its options and joins, moves, detaches or refuses as promised. The fixture
- * diverts the log into a vector for the length of each test. Bodies mostly write to locals of the
- * test by reference, so those locals are declared outside the block that holds the thread, and the
- * join at the block's end makes the writes readable without a lock.
+ * NamedThread applies its options, prepares its thread, and joins, moves, detaches or refuses as
+ * promised. The fixture diverts the log into a vector for the length of each test. Bodies mostly
+ * write to locals of the test by reference, so those locals are declared before the object that
+ * holds the thread, and the join, explicit or in the destructor, makes the writes readable without
+ * a lock.
  */
 #include "platform/thread_guard.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -100,6 +102,20 @@
     EXPECT_EQ(lines()[1], "thread: thread main failed: without a callback");
 }
 
+// The name the kernel keeps for the running thread, or empty when it cannot be read.
+std::string own_kernel_name() {
+    char name[kKernelThreadNameMax + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// Whether the running thread has an alternate signal stack. The null first argument makes the call
+// read the setting without changing it.
+bool has_own_signal_stack() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
 // Asks for the attributes of the running thread, so the answer is the stack it really has and not
 // the size requested. Answers 0 on failure, which the caller's lower bound then rejects.
 std::size_t own_stack_size() {
@@ -114,19 +130,47 @@
 TEST_F(GuardTest, NamedThreadHasItsNameAndStack) {
     constexpr std::size_t sixteen_mib = 16U << 20U;
     std::string name;
+    std::string kernel_name;
     std::size_t stack = 0;
+    bool signal_stack = false;
     {
         auto thread = NamedThread::start({.name = "vistrel-pipeline-7", .stack_size = sixteen_mib, .on_failure = {}},
                                          [&] {
                                              name = current_thread_name();
+                                             kernel_name = own_kernel_name();
                                              stack = own_stack_size();
+                                             signal_stack = has_own_signal_stack();
                                          });
         ASSERT_TRUE(thread.has_value()) << thread.error().message;
         EXPECT_TRUE(thread->joinable());
     }  // joined here
     EXPECT_EQ(name, "vistrel-pipeline-7");
+    // The kernel's copy holds the first 15 bytes only.
+    EXPECT_EQ(kernel_name, "vistrel-pipelin");
     // A lower bound, since the system may round the requested 16,777,216 bytes up.
     EXPECT_GE(stack, sixteen_mib);
+    EXPECT_TRUE(signal_stack);
+}
+
+TEST_F(GuardTest, NamedThreadWithDefaultOptionsIsUnnamedButPrepared) {
+    std::string name = "not read yet";
+    std::string label;
+    std::size_t stack = 0;
+    bool signal_stack = false;
+    {
+        auto thread = NamedThread::start({}, [&] {
+            name = current_thread_name();
+            label = current_thread_label();
+            stack = own_stack_size();
+            signal_stack = has_own_signal_stack();
+        });
+        ASSERT_TRUE(thread.has_value()) << thread.error().message;
+    }
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(label, "unnamed");
+    // The default size depends on the system, so only a failed query is ruled out.
+    EXPECT_GT(stack, 0U);
+    EXPECT_TRUE(signal_stack);
 }
 
 TEST_F(GuardTest, NamedThreadJoinsOnDestructionAndAfterMoves) {
@@ -153,6 +197,41 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+TEST_F(GuardTest, ExplicitJoinWaitsAndLeavesNothingToJoin) {
+    // Not atomic: join() itself has to order the body's write before the read below.
+    bool finished = false;
+    auto thread = NamedThread::start({.name = "vistrel-joined"}, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error().message;
+    thread->join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(thread->joinable());
+    // Nothing is held any more, so a second call does nothing.
+    thread->join();
+    EXPECT_FALSE(thread->joinable());
+}
+
+TEST_F(GuardTest, EmptyNamedThreadCanTakeOneThreadAfterAnother) {
+    int runs = 0;
+    NamedThread holder;
+    EXPECT_FALSE(holder.joinable());
+    holder.join();
+    // The first round fills a holder that never held a thread, the second one that was joined.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto thread = NamedThread::start({.name = "vistrel-reused"}, [&] { ++runs; });
+        ASSERT_TRUE(thread.has_value()) << thread.error().message;
+        holder = std::move(*thread);
+        EXPECT_FALSE(thread->joinable());
+        EXPECT_TRUE(holder.joinable());
+        holder.join();
+        EXPECT_FALSE(holder.joinable());
+        EXPECT_EQ(runs, round);
+    }
+}
+
 TEST_F(GuardTest, NamedThreadBodyFailureGoesToTheCallback) {
     std::string reported;
     {
@@ -166,6 +245,26 @@
     // The name in this line comes from the thread-local registry, which the entry function fills
     // before it runs the body.
     EXPECT_EQ(lines(), std::vector<std::string>{"thread: thread vistrel-source failed: spawn failed"});
+}
+
+TEST_F(GuardTest, UnnamedThreadSurvivesAThrowingFailureCallback) {
+    std::thread::id body_thread;
+    std::thread::id callback_thread;
+    {
+        auto thread = NamedThread::start({.on_failure = [&](std::string_view) {
+                                              callback_thread = std::this_thread::get_id();
+                                              throw std::runtime_error("second");
+                                          }},
+                                         [&] {
+                                             body_thread = std::this_thread::get_id();
+                                             throw std::runtime_error("first");
+                                         });
+        ASSERT_TRUE(thread.has_value());
+    }
+    // Rules out that both ids are equal only because neither function ran.
+    EXPECT_NE(body_thread, std::thread::id{});
+    EXPECT_EQ(callback_thread, body_thread);
+    EXPECT_EQ(lines(), std::vector<std::string>{"thread: thread unnamed failed: first"});
 }
 
 TEST_F(GuardTest, RefusedThreadIsAnErrorValue) {
